The property list fill tests mostly count rows when a fill runs on a list that already has some. A fill that adds the right number of wrong rows passes: the same parameter twice, parameters in the wrong order, or an empty group's heading with the wrong key. No test runs the live value, group and parameter fills on one list. The tests should pin which object each appended row stands for, in which position, and whether parameter rows are enabled, and check that earlier rows keep their place. The fills themselves must not change.

The weak spot in these tests is what they check once the list already holds rows. The last test calls AddParams with false on a list that already has one row, and then expects only that Count() is 3. The comment above that call says that both parameters are added behind the row already there, but a count cannot confirm "both" or "behind". The statement is right; the assertion under it is too weak for it.

A concrete input shows this. The test passes params with A, which does not apply, and B, which does. Suppose AddParams with false appended B twice instead of A and then B. The list would hold B, B, B and Count() would be 3, so the present check passes. With the row checks I want, row 2 must have params[0] as its tag and be disabled, so that same list fails on both points. The correct list of B, A, B, with only the middle row disabled, passes.

The empty group has the same problem. The test names the group "None", calls AddParamGroup, discards the returned pointer and expects a count of 4. A heading with the wrong key, or without the group as its tag, would still give 4. So would a function that returned the first heading instead of the new one. I keep the pointer and require it to be list.At(4), with kind kItemGroup, key "None" and the empty group as its tag. If the first heading came back, the pointer would equal list.At(1) and the comparison with list.At(4) would fail.

For live values, the second call to AddVars passes an empty vector, and the count has to stay at 2. That catches a fill that clears the list every time. It does not catch one that clears only when it has something to add, because no second call brings a value. I add a third call with one applicable value, "Return", and expect three rows: the tags of the first two are still vars[0] and vars[2], and the third carries the new value with its caption. A fill that cleared the list first would leave a count of 1 and stop at the assertion.

The parameter rows need the same two checks in several places, tag and enabled state, so I put them into a small function in the fixture, expectParamRow. It fetches the row by its position, which counts from 1, and asserts that the pointer is not null before using it, because At returns null outside the list. It also sets a SCOPED_TRACE with the row number. Without that, a failure inside the function would name only the line in the fixture, and nobody could tell which of several calls failed.

I consider comparing captions instead of tags for the parameter rows, but the tag is the better choice. It is the object itself, so two parameters cannot be mistaken for each other, and the test does not depend on how a parameter's label is formatted. For the added live value I check the caption as well, because LiveValue returns its label unchanged and the expected text "Return" is therefore certain.

Checking the new rows is not enough, since a fill could append correctly and still disturb what came before. After the empty group I therefore check that the first heading is still row 1 and that its two parameters are still rows 2 and 3, the first enabled and the second disabled. After the second AddParams call I check row 1 again too. Repeating these checks is deliberate: the question is whether the later call left the rows alone.

One case remains that none of the three tests covers, which is the three fills working on the same list. A fill that worked out positions from the start of the list instead of from its end could pass as long as it ran first. I add a test that puts in one live value, then a group with one parameter, then a single parameter that does not apply. The expected order is the value in row 1, the heading in row 2, the group's parameter in row 3 and the loose parameter, disabled, in row 4.

Where later lines dereference rows, the count has to be an ASSERT_EQ and not an EXPECT_EQ. With EXPECT_EQ, a list that is too short would carry on into list.At(3)->Tag() on a null pointer, and the test program would crash instead of reporting the wrong count. I therefore use ASSERT_EQ for the counts of 4 and 3 in the existing tests, and for the counts I introduce. The check for 2 after the empty vector can stay as it is, because the next fill has its own assertion.

All the expectations follow from what the fills promise: AddVars and AddParams append in order, AddParams with false keeps a parameter that does not apply as a disabled row, and AddParamGroup returns the heading it added. So nothing outside the tests has to change, and no existing check is loosened. What I leave out is the kind of the parameter rows. It probably depends on the parameter's data type and is decided where the row is built, so it does not belong in a test about which rows a fill adds.

@@ -44,6 +44,14 @@
     if (!applies) p->SetApplicPolicy(std::make_shared<Switch>(false));
     return p;
   }
+  // The row at the 1-based position stands for `p` and is enabled or not as given.
+  void expectParamRow(int index, const std::shared_ptr<TesParam>& p, bool enabled) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const auto* row = list.At(index);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Tag(), p);
+    EXPECT_EQ(row->Enabled(), enabled);
+  }
   MemPropList list;
 };
 
@@ -69,6 +77,14 @@
   PropList::AddVars(list.Items(), std::vector<std::shared_ptr<LiveValue>>{});
   // The fill appends and does not clear, so an empty list leaves the two rows standing.
   EXPECT_EQ(list.Items().Count(), 2);
+  // A fill that does bring a value puts it behind them and leaves them as they are.
+  const auto later = std::make_shared<LiveValue>("Return", true);
+  PropList::AddVars(list.Items(), std::vector<std::shared_ptr<LiveValue>>{later});
+  ASSERT_EQ(list.Items().Count(), 3);
+  EXPECT_EQ(list.At(1)->Tag(), vars[0]);
+  EXPECT_EQ(list.At(2)->Tag(), vars[2]);
+  EXPECT_EQ(list.At(3)->Tag(), later);
+  EXPECT_EQ(list.At(3)->Caption(), "Return");
 }
 
 TEST_F(PropFill, AGroupHeadsItsParametersAndKeepsThoseThatDoNotApplyDisabled) {
@@ -97,8 +113,17 @@
   // An empty group is its heading alone.
   auto empty = std::make_shared<ParamGroup>();
   empty->Name = "None";
-  PropList::AddParamGroup(list.Items(), empty);
-  EXPECT_EQ(list.Items().Count(), 4);
+  PropItem* last = PropList::AddParamGroup(list.Items(), empty);
+  ASSERT_EQ(list.Items().Count(), 4);
+  // The heading returned is the new one, not the first group's.
+  EXPECT_EQ(last, list.At(4));
+  EXPECT_EQ(last->Kind(), kItemGroup);
+  EXPECT_EQ(last->Key(), "None");
+  EXPECT_EQ(last->Tag(), empty);
+  // The first group's rows stay where they were.
+  EXPECT_EQ(heading, list.At(1));
+  expectParamRow(2, group->GetParams()[0], true);
+  expectParamRow(3, group->GetParams()[1], false);
 }
 
 TEST_F(PropFill, OnlyApplicableParametersLeaveTheOthersOut) {
@@ -108,7 +133,28 @@
   EXPECT_EQ(list.At(1)->Tag(), params[1]);
   // With false both parameters are added behind the one already there: 1 + 2 = 3.
   PropList::AddParams(list.Items(), params, false);
-  EXPECT_EQ(list.Items().Count(), 3);
+  ASSERT_EQ(list.Items().Count(), 3);
+  expectParamRow(1, params[1], true);
+  // The count alone would also hold for one parameter added twice, or for the two swapped.
+  expectParamRow(2, params[0], false);
+  expectParamRow(3, params[1], true);
+}
+
+TEST_F(PropFill, EachFillGoesBehindTheRowsOfTheOthers) {
+  const auto var = std::make_shared<LiveValue>("Room", true);
+  auto group = std::make_shared<ParamGroup>();
+  group->Name = "Temps";
+  group->AddParam(param("Low", true));
+  const std::vector<std::shared_ptr<TesParam>> params{param("A", false)};
+  PropList::AddVars(list.Items(), std::vector<std::shared_ptr<LiveValue>>{var});
+  PropItem* heading = PropList::AddParamGroup(list.Items(), group);
+  PropList::AddParams(list.Items(), params, false);
+  ASSERT_EQ(list.Items().Count(), 4);
+  EXPECT_EQ(list.At(1)->Tag(), var);
+  EXPECT_EQ(heading, list.At(2));
+  EXPECT_EQ(heading->Tag(), group);
+  expectParamRow(3, group->GetParams()[0], true);
+  expectParamRow(4, params[0], false);
 }
 
 }  // namespace
